The test host records several plug-in mistakes silently: a misused buffer, a notification for a buffer with no reference left, a next-buffer ask with a stale payload pointer, and unregistering a time base or setting consumer that is not registered. A test learns of them later, when the offending call stack is gone. Let a developer set the environment variable TEST_HOST_STOP_ON to a comma-separated list of buffer, notify, ask and unregister, or to all, so that the process aborts inside the offending call with a message. Unrecognised words should be reported at a fault. Without the variable, behaviour must stay as today.

The test host already treats one kind of plug-in mistake well for debugging. abortOnContractFault prints which call was made and then calls std::abort, so a debugger or a core file still has the stack of the offending thread. The mistakes named in the task get no such treatment. They end up as an entry in a log or as a counter, and the test looks at them once the call has long returned.

Take recordMisuse. It locks mutex_, pushes the text onto misuse_ and returns. If an audio engine thread gives back a buffer that has already been released, the test later finds a sentence saying so, but not which code path made the second release. With a feeder thread, an engine thread and host threads all able to release, that is the part a developer needs most.

The other places are similar. notifyBuffer samples refs and stores it, and a value of 0 means that the buffer had been released before the host was told. getProperty adds one to stalePayload_ when the payload still holds a pointer. unregisterTimeBase and unregisterSettingConsumer write the removal into their histories whether or not the object was registered. In all four functions the information is available at exactly the right moment and on the right thread, and then that moment passes.

I want an opt-in stop, not a new default. Tests of the test host misuse buffers on purpose and compare the recorded text, so aborting by default would break them. An environment variable suits this use because the developer can rerun a failing test under a debugger without rebuilding. It also leaves the interface unchanged, whereas a setter would need a new declaration and a line in whichever test is under investigation.

The variable takes a list because the faults can mask one another. If a renderer makes a stale ask early on and releases a buffer twice much later, a plain on/off switch always stops at the ask. With TEST_HOST_STOP_ON=buffer the ask is only counted, and the process stops at the second release. The word all covers the case where the first fault of any kind is wanted.

I considered routing these faults through reportContractFault instead. That would reuse the existing handler, but the handler in force by default aborts, and test programs install one that fails the running test. Either way, mistakes that are only recorded today would start to fail tests, which is a different policy. A separate function, stopOnFault, keeps the two apart: it returns without effect unless the variable names the kind of fault.

The variable is read at each fault rather than cached in a static. A fault is rare, so the cost hardly matters, and a death test can set the variable in its child process even if an earlier test in the same program has already caused a fault. The usual caution applies that std::getenv must not race with code that changes the environment, so the variable should be set before the plug-in's threads run.

A misspelt word would be annoying if it were ignored silently, because the developer would conclude that the fault never happened. So stopsOn compares each non-empty word with the known ones and names a stranger on stderr. With the value bufer, a double release prints that the word is not known, records the misuse and carries on. Words are not trimmed, so a space after a comma gets the same message. An unset or empty variable produces no output and no stop.

The unregister check needs care, because replacing a registration is legitimate. The present code clears timeBase_ only if it equals the argument, and its comment describes registering A, then B, then unregistering A. Comparing with timeBase_ would wrongly report that removal of A. I therefore ask the history: the latest entry for the same pointer decides, and the object counts as registered if that entry is a registration.

With that sequence, the first removal of A finds A's own registration as its latest entry and is accepted, while timeBase_ stays at B. A second removal of A finds the earlier removal and counts as a fault. Today that second call just appends another entry with registered false. Without the variable it still does exactly that, and with unregister in the list the process then stops. The question has to be asked before the new entry is pushed, since otherwise the removal would always find itself. Both functions share one small template, which takes the member that holds the pointer.

Each fault is recorded before the stop, and each stop happens with mutex_ released. The second point matters in practice: someone stopped inside std::abort may want to call timeBase(), notifications() or misuse() from the debugger, and those probably take the same mutex, so they would hang if the thread still held it. This is why the two unregister functions and recordMisuse get an inner scope around their locked part. In notifyBuffer the stop also comes before notify_all, so that a test thread waiting for the notification is not woken first and does not run on while the process ends.

In notifyBuffer only refs equal to 0 is a fault. The value -1 stands for null or for a buffer of another class, about which nothing is known, and 1 is the healthy case. For a buffer with no reference left and code 3, the message is the buffer's description followed by "notified with code 3 after its last release". The pointer from the dynamic_cast therefore has to outlive the if statement, because describe is called after the notification has been stored.

recordMisuse currently moves its text into misuse_. The message needs the same text afterwards, so the entry becomes a copy. The stored string is identical, so checks on misuse() see what they see now. The header says that misuse is recorded and never crashes, which remains the default; the comment beside the variable explains the exception, and also that a test which makes such a fault on purpose ends there too.

Tests should pin down both sides. Without the variable, a double release, a stale ask and a repeated unregister should leave their present records and return normally. Death tests can then set the variable in the child process and expect the message for each kind, plus survival when only another kind is listed. The sequence of registering A and B and then unregistering A deserves its own case with unregister set, since it must not stop. An unknown word should be checked together with a valid one, for example bufer,ask, where a stale ask still aborts after the unknown word has been named.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace sonvelt::testing {
 
@@ -16,6 +17,62 @@
 {
     std::fprintf(stderr, "test host: the plug-in called %s, which the host contract does not allow\n", call);
     std::abort();
+}
+
+// The environment variable that turns recorded faults into an abort inside the offending call.
+// Unset or empty, a fault is only recorded, and the test finds it afterwards. Otherwise it holds
+// a comma-separated list, without spaces, of these words:
+//   buffer      a TestMediaBuffer was misused
+//   notify      a notification carried a TestMediaBuffer with no reference left
+//   ask         a next-buffer ask came with a pointer still in the payload
+//   unregister  a time base or setting consumer was unregistered while not registered
+//   all         any of the above
+// It is meant for running a failing test under a debugger. A test that makes such a fault on
+// purpose ends there too.
+constexpr const char* kStopVariable = "TEST_HOST_STOP_ON";
+constexpr std::string_view kStopWords[] = {"buffer", "notify", "ask", "unregister", "all"};
+
+// Whether the variable names this kind of fault. It is read at each fault and not kept, so a death
+// test can set it in its child process whatever happened before.
+bool stopsOn(std::string_view kind)
+{
+    const char* value = std::getenv(kStopVariable);
+    if (value == nullptr)
+        return false;
+    bool named = false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == kind || word == "all")
+            named = true;
+        // A misspelt word is told, or its silence would look like the absence of the fault.
+        else if (!word.empty() && std::find(std::begin(kStopWords), std::end(kStopWords), word) == std::end(kStopWords))
+            std::fprintf(stderr, "test host: %s holds the unknown word \"%.*s\"\n", kStopVariable,
+                         static_cast<int>(word.size()), word.data());
+    }
+    return named;
+}
+
+// Returns unless the variable asks to stop on this kind. Call it after the fault is recorded and
+// with no lock held, so that the recording objects can still be queried from a debugger.
+void stopOnFault(std::string_view kind, const std::string& what)
+{
+    if (!stopsOn(kind))
+        return;
+    std::fprintf(stderr, "test host: %s (stopped by %s)\n", what.c_str(), kStopVariable);
+    std::abort();
+}
+
+// Whether the latest entry for `object` in a history of registrations and removals is a
+// registration. `member` is the entry's field that holds the object.
+template <class Entry, class Object>
+bool isRegistered(const std::vector<Entry>& history, Object* Entry::*member, Object* object)
+{
+    const auto latest = std::find_if(history.rbegin(), history.rend(),
+                                     [&](const Entry& entry) { return entry.*member == object; });
+    return latest != history.rend() && latest->registered;
 }
 
 // Holds a callable handler from the start and is never set to null, which is what lets
@@ -163,12 +220,20 @@
 void TestHostClock::unregisterTimeBase(QAV::TimeBaseInterface* timeBase)
 {
     observe("unregisterTimeBase");
-    std::lock_guard<std::mutex> lock(mutex_);
-    registrations_.push_back({false, timeBase});
-    // Only the current time base is cleared. After registering A, then B, then unregistering A,
-    // timeBase() still answers B and the history holds three entries.
-    if (timeBase_ == timeBase)
-        timeBase_ = nullptr;
+    bool wasRegistered = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Asked of the history before this removal joins it, and not of timeBase_, because a time
+        // base that has been replaced may still be unregistered.
+        wasRegistered = isRegistered(registrations_, &Registration::timeBase, timeBase);
+        registrations_.push_back({false, timeBase});
+        // Only the current time base is cleared. After registering A, then B, then unregistering A,
+        // timeBase() still answers B and the history holds three entries.
+        if (timeBase_ == timeBase)
+            timeBase_ = nullptr;
+    }
+    if (!wasRegistered)
+        stopOnFault("unregister", "unregisterTimeBase for a time base that is not registered");
 }
 
 QAV::TimeBaseInterface* TestHostClock::timeBase() const
@@ -193,12 +258,18 @@
     // a test can tell whether the buffer was still held at that moment. It stays -1 for null or
     // for a buffer that is not a TestMediaBuffer.
     int refs = -1;
-    if (auto* test = dynamic_cast<TestMediaBuffer*>(buffer))
+    auto* test = dynamic_cast<TestMediaBuffer*>(buffer);
+    if (test != nullptr)
         refs = test->refs();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         notifications_.push_back({streamId, code, buffer, refs});
     }
+    // Before the wake-up, so a waiting test does not run on while the process ends. Zero is only
+    // ever sampled from a TestMediaBuffer, so test is not null here.
+    if (refs == 0)
+        stopOnFault("notify",
+                    test->describe() + ": notified with code " + std::to_string(code) + " after its last release");
     // Signalled after the lock is released, so a woken waiter need not block on it again. No
     // wake-up is lost, because waiters check the list under mutex_ before they sleep.
     notified_.notify_all();
@@ -215,12 +286,18 @@
 void TestComponentHost::unregisterSettingConsumer(QAV::SettingConsumer* consumer)
 {
     observe("unregisterSettingConsumer");
-    std::lock_guard<std::mutex> lock(mutex_);
-    consumerCalls_.push_back({false, consumer});
-    // As with the time base, removing a consumer that has since been replaced leaves the newer one
-    // in place.
-    if (consumer_ == consumer)
-        consumer_ = nullptr;
+    bool wasRegistered = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wasRegistered = isRegistered(consumerCalls_, &ConsumerCall::consumer, consumer);
+        consumerCalls_.push_back({false, consumer});
+        // As with the time base, removing a consumer that has since been replaced leaves the newer
+        // one in place.
+        if (consumer_ == consumer)
+            consumer_ = nullptr;
+    }
+    if (!wasRegistered)
+        stopOnFault("unregister", "unregisterSettingConsumer for a consumer that is not registered");
 }
 
 bool TestComponentHost::getSetting(const QAV::Setting* setting, QAV::PropertyValue* value)
@@ -416,8 +493,10 @@
     asks_.fetch_add(1);
     // Counts asks that arrive with a pointer still in the payload. This must be read before
     // anything below writes to out.
-    if (out != nullptr && out->payload.pointer != nullptr)
+    if (out != nullptr && out->payload.pointer != nullptr) {
         stalePayload_.fetch_add(1);
+        stopOnFault("ask", "the next buffer was asked for with a pointer still in the payload");
+    }
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -594,8 +673,12 @@
 void TestMediaBuffer::recordMisuse(std::string what)
 {
     // Takes mutex_ itself, so it must be called without that lock held.
-    std::lock_guard<std::mutex> lock(mutex_);
-    misuse_.push_back(std::move(what));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        misuse_.push_back(what);
+    }
+    // Still inside the offending call, on the thread that made it.
+    stopOnFault("buffer", describe() + ": " + what);
 }
 
 // ---- BufferLedger ---------------------------------------------------------------------
